stft_magnitudes does more work per frame than its result needs. It copies every overlapping frame out of the signal and computes each one through the call that builds fresh transform buffers, so a long signal pays for a copy and new buffers at each hop. The magnitude step also handles one bin at a time, even on machines with SSE2, and this affects callers that analyse single frames too. Please make both cheaper. Magnitudes, frame times, frame counts and errors must stay exactly as they are, to the bit, including for infinite or NaN bins.

I start from the loop in stft_magnitudes. For each index it computes start, copies frame_size values into frame_samples with copy_frame, and hands that vector to frame_magnitudes. The comment at the top of the file says that frame_magnitudes wraps frame_magnitudes_into with fresh buffers. So each frame pays for a new transform input and a new transform output, which are used once and then thrown away.

The copy is the second cost. frame_samples itself is reused, so it does not allocate on every pass, but the values still move twice: once from the signal into frame_samples, and once more when they are multiplied by the window into the transform input. The existing comment is right that a whole song never sits in memory once per overlapping frame. It is still copied once per overlapping frame, though, just not all at the same time.

The third cost is in frame_magnitudes_into, which finishes with a loop that calls magnitude on each bin. That function already uses the SSE2 square root, but only on the low half of the register, so half of each instruction's capacity goes unused. This loop matters beyond stft_magnitudes, because the attack detection, the frame features and the chord frame builder all call frame_magnitudes_into directly.

An example gives the scale. Take 48000 samples with a frame_size of 1024, a hop of 256 and a plan of the same size. The hop count rounds up to 188 frames. At present those frames mean 188 transform inputs, 188 transform outputs and 188 copies of 1024 values, which is 192512 floats moved before any windowing. With one FrameScratch declared before the loop, there is one input and one output for the run, and no intermediate copy at all.

The scratch part is simple, because FrameScratch exists for exactly this purpose: its declaration says it is kept by a caller that analyses frame after frame, and sized to the plan on first use. Calling frame_magnitudes_into with that scratch, and with spectrum.magnitudes as the destination, leaves one allocation per frame. That allocation is the magnitudes vector the caller receives, so it cannot be avoided without changing FrameSpectrum.

To drop the copy, I pass the rest of the signal from start onwards and let the requested count limit it. frame_magnitudes_into is documented to use the first min(requested, samples) values and to pad with zeros up to the plan. In the example the last frame starts at 187 * 256 = 47872, so 128 samples remain. Today copy_frame fills the other 896 places with zeros, which the Hann window then multiplies to zero. In the new loop those places are zero because of the padding, so the transform sees the same input.

The subspan call needs start to lie inside the signal. The comment already in the loop gives the reason why it does: frame_count rounds length / hop up, so the last start is below the sample count. I extend that comment, because the bound now protects a span operation as well as the multiplication. When the signal is empty the count is zero, so the loop body never runs and the scratch stays empty.

For the bins I want four at a time without changing a single bit. A float widened to double has 24 significant bits, so its square fits in a double exactly, and the only roundings are in the sum, the root and the narrowing to float. magnitude_pair performs the same three steps in the same order on two bins per register. A bin of 3 and 4 gives 9 + 16 = 25 and then 5 on either path, and a bin with both parts at 1e30 sums to about 2e60 in double and gives about 1.414e30 on either path.

A tempting alternative is to stay in single precision and process four sums in one register. That would be faster still, but the squares of 1e30 overflow a float, so that same bin would come out as infinity. It would also round the squares, which breaks the equality to the bit. The comment on magnitude explains why it sums in double, and I keep that decision rather than trade it for speed.

Non-finite bins need care, because magnitude sends them to std::hypot, which returns infinity when either part is infinite even if the other is NaN. The packed arithmetic would give NaN for that bin. So all_finite tests the exponent bits of the eight floats in a block, and if any of them is infinite or NaN, all four bins of the block go through magnitude. A finite neighbour in such a block still gets its usual value, since magnitude is the reference for every bin.

The block loop also has to cope with counts that are not multiples of four. A frame of 1024 gives 513 bins, which is 128 blocks and one bin left over, and that last bin goes through magnitude. Very short plans may have fewer than four bins and then never enter the block loop. Without SSE2 the block loop is not compiled, and reduce_bins becomes the same plain loop as today.

I considered running frames on several threads instead, since an immutable plan with separate buffers for each call would allow it. That would bring thread creation, exception handling and a choice of thread count into a function that currently has none of these. Removing the wasted work comes first, and it benefits callers of a single frame as well, which threads would not. Error behaviour also stays simple: the first failed frame still ends the run, and its StftError is returned unchanged.

Some comments have to follow the code. The top comment should say that a run keeps one set of buffers, reads frames in place and reduces bins in fours where SSE2 is available. The comment on magnitude claims that it runs for every bin of every frame, which is then true only without SSE2. The one in stft_magnitudes about cutting frames should say that they are read from the signal, still with the same start positions as slice_frames.

Tests should pin equality rather than speed. One should compare stft_magnitudes with frame_magnitudes applied to each slice_frames result, using a hop that leaves a short last frame and a config.frame_size below the plan's. Another should run frame_magnitudes_into for every small frame size from 1 to about 20, so that each possible remainder occurs, and compare the magnitudes with std::hypot of the bins left in scratch.output. A third should put an infinity into the samples and make the same comparison, treating NaN as equal to NaN.

@@ -2,7 +2,9 @@
  * Turns samples into magnitude spectra. A StftPlan pairs a Hann window with a real FFT of the same
  * size; a frame is multiplied by the window, padded with zeros, transformed and reduced to one
  * magnitude per bin. frame_magnitudes_into does this in buffers the caller keeps, frame_magnitudes
- * wraps it with fresh ones, and stft_magnitudes runs it over the successive frames of a signal.
+ * wraps it with fresh ones, and stft_magnitudes runs it over the successive frames of a signal,
+ * keeping one set of buffers for the whole run and reading each frame in place. Where SSE2 is
+ * available the bins are reduced four at a time, to the same bits as one at a time.
  * Plans are only read here, so the state that changes between calls sits in FrameScratch. Failures
  * come back as StftError, which carries the FFT layer's text along.
  */
@@ -20,7 +22,9 @@
 
 // Single-precision hypot: squares summed in double cannot overflow or lose the smaller
 // part, and the rounded root is what hypotf returns. Inline, with the bare square-root
-// instruction (no errno path), because it runs for every bin of every frame.
+// instruction (no errno path), because builds without SSE2 run it for every bin of every
+// frame. With SSE2, reduce_bins below takes most bins in blocks and has to agree with this
+// function to the bit.
 float magnitude(std::complex<float> z) {
     const float re = z.real(), im = z.imag();
     // hypot returns infinity when either part is infinite, even beside a NaN, where summing
@@ -35,6 +39,50 @@
 #else
     return static_cast<float>(std::sqrt(r * r + i * i));
 #endif
+}
+
+#if defined(__SSE2__)
+// Whether all eight floats are finite: an exponent of all ones marks infinity and NaN alike.
+bool all_finite(__m128 a, __m128 b) {
+    const __m128i exponent = _mm_set1_epi32(0x7f800000);
+    const __m128i a_special = _mm_cmpeq_epi32(_mm_and_si128(_mm_castps_si128(a), exponent), exponent);
+    const __m128i b_special = _mm_cmpeq_epi32(_mm_and_si128(_mm_castps_si128(b), exponent), exponent);
+    return _mm_movemask_epi8(_mm_or_si128(a_special, b_special)) == 0;
+}
+
+// Magnitudes of two finite bins stored as re, im, re, im; the results are in the low two lanes.
+// The steps are those of magnitude(): the square of a float is exact in double, so only the
+// sum, the root and the narrowing round, and they round the same way there and here.
+__m128 magnitude_pair(__m128 bins) {
+    const __m128d first = _mm_cvtps_pd(bins);
+    const __m128d second = _mm_cvtps_pd(_mm_movehl_ps(bins, bins));
+    const __m128d first_squares = _mm_mul_pd(first, first);
+    const __m128d second_squares = _mm_mul_pd(second, second);
+    const __m128d sums = _mm_add_pd(_mm_unpacklo_pd(first_squares, second_squares),
+                                    _mm_unpackhi_pd(first_squares, second_squares));
+    return _mm_cvtpd_ps(_mm_sqrt_pd(sums));
+}
+#endif
+
+// Writes the magnitude of each bin to `out`, which must hold at least as many values.
+void reduce_bins(std::span<const std::complex<float>> bins, std::span<float> out) {
+    std::size_t k = 0;
+#if defined(__SSE2__)
+    // The standard lets an array of std::complex<float> be read as alternating re and im floats.
+    const float* parts = reinterpret_cast<const float*>(bins.data());
+    for (; k + 4 <= bins.size(); k += 4) {
+        const __m128 low = _mm_loadu_ps(parts + 2 * k);
+        const __m128 high = _mm_loadu_ps(parts + 2 * k + 4);
+        if (all_finite(low, high)) {
+            _mm_storeu_ps(out.data() + k, _mm_movelh_ps(magnitude_pair(low), magnitude_pair(high)));
+        } else {
+            // Infinity beside NaN needs hypot's answer, which magnitude() gives.
+            for (std::size_t j = k; j < k + 4; ++j) out[j] = magnitude(bins[j]);
+        }
+    }
+#endif
+    // The bins past the last whole block, or all of them without SSE2.
+    for (; k < bins.size(); ++k) out[k] = magnitude(bins[k]);
 }
 
 }  // namespace
@@ -116,7 +164,7 @@
     if (auto done = plan.fft.execute(input, output); !done)
         return std::unexpected(StftError::transform(done.error().message()));
     magnitudes.resize(output.size());
-    for (std::size_t k = 0; k < output.size(); ++k) magnitudes[k] = magnitude(output[k]);
+    reduce_bins(output.span(), magnitudes);
     return {};
 }
 
@@ -125,21 +173,27 @@
                                                                      const FrameConfig& config) {
     if (config.frame_size > plan.frame_size)
         return std::unexpected(StftError::input_limit_exceeds_plan(config.frame_size, plan.frame_size));
-    // Frames are cut one at a time (as slice_frames cuts them) so a whole song never sits
-    // in memory once per overlapping frame.
+    // Frames start where slice_frames starts them, but each is read straight from the signal, so
+    // a whole song is never copied once per overlapping frame.
     const std::uint64_t count = frame::frame_count(samples.size(), config);
     std::vector<FrameSpectrum> spectra;
     spectra.reserve(count);
-    std::vector<float> frame_samples;
+    // Sized by the first frame and reused by the rest; only the returned magnitudes are
+    // allocated per frame.
+    FrameScratch scratch;
     for (std::uint64_t index = 0; index < count; ++index) {
         // Cannot wrap: frame_count rounds length / hop up, so the last start is still below the
-        // sample count.
+        // sample count. That also keeps the subspan below inside the signal.
         const std::uint64_t start = index * config.hop;
-        frame::copy_frame(samples, start, config.frame_size, frame_samples);
-        auto magnitudes = frame_magnitudes(plan, frame_samples, config.frame_size);
+        // At most frame_size values of the rest are used, and a short last frame is padded with
+        // zeros in the transform's input.
+        const std::span<const float> rest = samples.subspan(start);
+        FrameSpectrum spectrum;
+        spectrum.time = frame::frame_start_time(start, config.sample_rate);
         // One failed frame ends the run, and the spectra gathered so far are dropped.
-        if (!magnitudes) return std::unexpected(magnitudes.error());
-        spectra.push_back(FrameSpectrum{std::move(*magnitudes), frame::frame_start_time(start, config.sample_rate)});
+        if (auto done = frame_magnitudes_into(plan, rest, config.frame_size, scratch, spectrum.magnitudes); !done)
+            return std::unexpected(done.error());
+        spectra.push_back(std::move(spectrum));
     }
     return spectra;
 }
